The shift dialog rule tests accept rules that are wrong. A legal form badge decided by "ten digits or more" passes, as does a fiscal readiness that looks only at the last active entity, and an open ticket count that knows only DRAFT and OPEN. The comments on error codes inside longer texts, on entity names that read like codes and on "424" inside another code also promise more than the samples hold. Widen the samples for the error notices, the amount rule, readiness, the badge and the ticket count so that such mistakes fail. Keep every present check.

These tests compare plain functions with tables of input and expected result, so a table is only as good as its ability to separate the stated rule from a similar wrong one. Several samples here sit too far from the point where the answer changes, or cover one member of a group that the comment describes as a whole. The rules themselves look right to me; the weakness is in the checks.

The badge is the clearest case. The present inputs have eight digits, ten digits or no number at all. The header says that the badge is ФОП when the DRFO code, or the tax id without one, has 10 characters, and ТОВ otherwise. A rule written as "length at least 10" gives ТОВ for "12345678" and ФОП for "1234567890", so it satisfies all five present expectations. With "12345678901" that rule gives ФОП where ТОВ is expected, and the new row fails. "123456789" does the same for a rule that accepts anything above eight.

The number can come from two fields, so the neighbouring lengths have to appear in both. There is also the combined case: an entity with a DRFO code of nine or eleven digits and a tax id of ten. A rule that falls back to the tax id whenever the DRFO code has an unusual length would give ФОП there. The present row with an eight-digit DRFO code shows the intended precedence, and it should hold for the other lengths too.

Thirteen separate expectations with long argument lists would be hard to read, so I turn this part of the test into a table with a named row per case, as the readiness test already does with its own Case struct. The five present inputs stay as rows with the same expected badges. The comment above the test has to change as well, because it speaks only of ten digits, eight digits and no number.

Fiscal readiness has a similar hole. In the row "every active has a key" only entity 1 is active, and in "one active without a key" the entity that lacks the key comes last. A loop that overwrites its result for each active entity, instead of stopping at the first missing key, gets both right. For entity 1 active without a key followed by entity 2 active with one, that loop ends on ready, while the rule demands notConfigured. The reversed order is therefore the row that matters most.

Two more fiscal rows belong beside it. Two active entities that both have keys must give ready, since no neighbouring row has more than one keyed active entity and expects ready. An inactive entity with a key next to an active one without must give notConfigured, because a key held by an inactive entity must not stand in for the missing one.

The session helper can also build a register that is not fiscal, and the header says that such a register gives notFiscal. The rows next to this place all pass true for fiscal. I add an empty list, a list whose active entity has its key and a list whose active entity lacks it, all with fiscal false. An implementation that judged a present list before looking at the register would answer notConfigured or ready there.

The open ticket count is checked once, with DRAFT, PAID and OPEN, and expects 2. A count with its own short list of statuses, DRAFT and OPEN, passes that, even though isOpenTicketStatus accepts five. I keep that check and let the two status loops also fill a list of tickets. The five statuses that are not open must leave the count at 0, and each open one must raise it by one. With the short list, the count is still 2 after IN_PROGRESS is appended, where 3 is expected, so the failure names the status that was forgotten.

Putting the statuses that are not open first is deliberate. They stay in the list while the open ones are added, so every later count also proves that they are still ignored, including the empty status and the lower-case draft. A separate check per status would show less, because each list would hold only one ticket.

For opening errors, I take six codes with their message keys and put each through two texts. Behind "Failed to open shift: " a code must still give its own message, and behind "FISCAL_ENTITY_FAILED: " it must be only the entity's name. For example, "FISCAL_ENTITY_FAILED: UNAUTHORIZED" must give shift.fiscal.entityFailed with the name UNAUTHORIZED. An implementation that tested UNAUTHORIZED before the entity failure would give shift.errors.unauthorized. The wrapper text contains no exception type, so it is the code itself that has to be recognised.

saysAlreadyOpen has one negative sample, "SERVER_ERROR_500", which contains no form of the word open. A rule that lower-cased the text and searched for "open" would get that sample right, yet it would treat nearly any failed opening as a conflict. "FISCAL_SHIFT_NOT_OPEN: no" and a wrapped timeout both contain the word without saying that the shift is open already, so both must give false.

In the closing table, the comment says that "424" counts even inside another code, but its row is "NETWORK_ERROR 424", where the number stands apart after a space. "SERVER_ERROR_424" is the input that the comment really describes. The code SERVER_ERROR_500 gives the server message, so a lookup that tried the server code first would answer shift.errors.serverError instead of shift.fiscal.sendZReportFirst. The ticket count has a comparable gap: "OPEN_TICKETS:12 of 40" must give 12, while code that gathered all digits of the text would give 1240. "OPEN_TICKETS:7" covers a count with nothing behind it.

The amount rule has one negative sample, -1. I add -0.01 and -1 234,50, which use spellings whose positive forms the table already accepts. A rule that rounded to whole units before testing the sign would let -0.01 through, and one that handled the minus only in front of plain digits would probably reject -1 234,50 as no number. Both must give shift.amountCannotBeNegative.

I leave out inputs whose result neither the headers nor the present checks settle, such as an entity failure wrapped in a longer text or an amount with trailing letters. Expecting something there would fix an accident of the implementation as a rule. The functions under test stay as they are, and the new expectations follow from their documented rules, so they should hold with the program as it stands.

@@ -45,7 +45,29 @@
     // Recognised by English or Ukrainian wording as well as by the two codes.
     for (const char* text : {"Shift is already opened", "Зміна вже відкрита", "SHIFT_ALREADY_OPEN", "SHIFT_CONFLICT: x"})
         EXPECT_TRUE(saysAlreadyOpen(QString::fromUtf8(text))) << text;
-    EXPECT_FALSE(saysAlreadyOpen("SERVER_ERROR_500"));
+    // The word "open" alone, in a code or in the wrapper of a failed opening, does not say that the
+    // shift is open already.
+    for (const char* text : {"SERVER_ERROR_500", "FISCAL_SHIFT_NOT_OPEN: no",
+                             "Failed to open shift: TimeoutException: REQUEST_TIMEOUT"})
+        EXPECT_FALSE(saysAlreadyOpen(text)) << text;
+
+    // Each of these codes gives its own message inside a longer text, and is no more than a name
+    // behind the prefix of the entity failure.
+    const QList<std::pair<QString, QString>> codes = {
+        {"SERVER_ERROR_500", "shift.errors.serverError"},
+        {"SERVER_UNAVAILABLE", "shift.errors.serverUnavailable"},
+        {"NETWORK_ERROR", "shift.errors.networkError"},
+        {"REQUEST_TIMEOUT", "shift.errors.timeout"},
+        {"UNAUTHORIZED", "shift.errors.unauthorized"},
+        {"PERMISSION_DENIED", "shift.errors.permissionDenied"},
+    };
+    for (const auto& [code, key] : codes) {
+        const QString wrapped = "Failed to open shift: " + code;
+        EXPECT_EQ(openShiftErrorNotice(wrapped), (ShiftNotice{key, {}})) << wrapped.toStdString();
+        const QString named = "FISCAL_ENTITY_FAILED: " + code;
+        EXPECT_EQ(openShiftErrorNotice(named), (ShiftNotice{"shift.fiscal.entityFailed", Params{{"name", code}}}))
+            << named.toStdString();
+    }
 }
 
 TEST(ShiftDialogRules, ClosingErrorTextsPickTheirMessage) {
@@ -58,12 +80,16 @@
         {QString::fromUtf8("Спершу Z-звіт"), {"shift.fiscal.sendZReportFirst", {}}},
         // Any "424", even inside another code, means the Z report.
         {"NETWORK_ERROR 424", {"shift.fiscal.sendZReportFirst", {}}},
+        {"SERVER_ERROR_424", {"shift.fiscal.sendZReportFirst", {}}},
         {"SERVER_ERROR_500", {"shift.errors.serverError", {}}},
         {"SERVER_UNAVAILABLE", {"shift.errors.serverUnavailable", {}}},
         {"NETWORK_ERROR", {"shift.errors.networkError", {}}},
         {"REQUEST_TIMEOUT", {"shift.errors.timeout", {}}},
         {"UNAUTHORIZED", {"shift.errors.unauthorized", {}}},
         {"OPEN_TICKETS:12 remain", {"shift.closeOpenTicketsFirst", Params{{"count", "12"}}}},
+        // Later digits are no part of the count, and nothing has to follow it.
+        {"OPEN_TICKETS:12 of 40", {"shift.closeOpenTicketsFirst", Params{{"count", "12"}}}},
+        {"OPEN_TICKETS:7", {"shift.closeOpenTicketsFirst", Params{{"count", "7"}}}},
         {"OPEN_TICKETS remain", {"shift.closeOpenTicketsFirst", Params{{"count", ""}}}},
         {"SHIFT_NOT_OPEN: gone", {"shift.alreadyClosed", {}}},
         {"SHIFT_CONFLICT", {"shift.alreadyClosed", {}}},
@@ -82,6 +108,9 @@
     const QList<std::pair<QString, QString>> cases = {
         {"", "common.required"},     {"abc", "common.invalidNumber"}, {"-1", "shift.amountCannotBeNegative"},
         {"0", ""},                   {"1 234,50", ""},               {"0.01", ""},
+        // The sign decides, however small the amount is and however it is spelled.
+        {"-0.01", "shift.amountCannotBeNegative"},
+        {"-1 234,50", "shift.amountCannotBeNegative"},
     };
     for (const auto& [text, key] : cases) EXPECT_EQ(amountRuleKey(text), key) << text.toStdString();
 }
@@ -125,21 +154,52 @@
         {"fiscal, empty list", session(true, L{}), FiscalReadiness::notConfigured},
         {"only inactive", session(true, L{entity(1, false, true)}), FiscalReadiness::notConfigured},
         {"every active has a key", session(true, L{entity(1, true, true), entity(2, false, false)}), FiscalReadiness::ready},
+        {"two active, both with a key", session(true, L{entity(1, true, true), entity(2, true, true)}),
+         FiscalReadiness::ready},
+        // The missing key counts wherever it stands in the list, and the key of an inactive entity
+        // does not make up for it.
+        {"first active without a key", session(true, L{entity(1, true, false), entity(2, true, true)}),
+         FiscalReadiness::notConfigured},
+        {"key only on the inactive", session(true, L{entity(1, false, true), entity(2, true, false)}),
+         FiscalReadiness::notConfigured},
+        // What the list holds changes nothing for a register that is not fiscal.
+        {"not fiscal, empty list", session(false, L{}), FiscalReadiness::notFiscal},
+        {"not fiscal, with a key", session(false, L{entity(1, true, true)}), FiscalReadiness::notFiscal},
+        {"not fiscal, without a key", session(false, L{entity(1, true, false)}), FiscalReadiness::notFiscal},
         {"one active without a key", session(true, L{entity(1, true, true), entity(2, true, false)}),
          FiscalReadiness::notConfigured},
     };
     for (const Case& c : cases) EXPECT_EQ(fiscalReadiness(c.session), c.expected) << c.name;
 }
 
-// The badge follows the length of the number: ten digits give ФОП, while eight digits or no number
-// at all give ТОВ.
+// The badge follows the length of the number: exactly ten digits give ФОП. One digit fewer or more
+// gives ТОВ, and so do eight digits or no number at all.
 TEST(ShiftDialogRules, EntityBadgeAndName) {
-    EXPECT_EQ(legalFormBadge(entity(1, true, true, std::nullopt, "1234567890")), QStringLiteral("ФОП"));
-    EXPECT_EQ(legalFormBadge(entity(1, true, true, std::nullopt, "12345678")), QStringLiteral("ТОВ"));
-    // DRFO comes before the tax id.
-    EXPECT_EQ(legalFormBadge(entity(1, true, true, "12345678", "1234567890")), QStringLiteral("ТОВ"));
-    EXPECT_EQ(legalFormBadge(entity(1, true, true, "1234567890", "12345678")), QStringLiteral("ФОП"));
-    EXPECT_EQ(legalFormBadge(entity(1, true, true)), QStringLiteral("ТОВ"));
+    const QString fop = QStringLiteral("ФОП");
+    const QString tov = QStringLiteral("ТОВ");
+    struct Case {
+        const char* name;
+        std::optional<QString> drfo;
+        std::optional<QString> taxId;
+        QString badge;
+    };
+    const QList<Case> cases = {
+        {"no number", std::nullopt, std::nullopt, tov},
+        {"tax id of 8", std::nullopt, "12345678", tov},
+        {"tax id of 9", std::nullopt, "123456789", tov},
+        {"tax id of 10", std::nullopt, "1234567890", fop},
+        {"tax id of 11", std::nullopt, "12345678901", tov},
+        {"DRFO of 9", "123456789", std::nullopt, tov},
+        {"DRFO of 10", "1234567890", std::nullopt, fop},
+        {"DRFO of 11", "12345678901", std::nullopt, tov},
+        // DRFO comes before the tax id, also when only the tax id has ten digits.
+        {"DRFO of 8, tax id of 10", "12345678", "1234567890", tov},
+        {"DRFO of 9, tax id of 10", "123456789", "1234567890", tov},
+        {"DRFO of 11, tax id of 10", "12345678901", "1234567890", tov},
+        {"DRFO of 10, tax id of 8", "1234567890", "12345678", fop},
+        {"DRFO of 10, tax id of 11", "1234567890", "12345678901", fop},
+    };
+    for (const Case& c : cases) EXPECT_EQ(legalFormBadge(entity(1, true, true, c.drfo, c.taxId)), c.badge) << c.name;
 
     // Letters after the first of a word are lowered, and spaces are kept exactly, doubled, leading
     // and trailing ones included.
@@ -150,8 +210,21 @@
 TEST(ShiftDialogRules, OpenTicketsBadgeAndLayout) {
     // Statuses are compared with case, so draft in small letters is not an open ticket; neither is
     // an empty status.
-    for (const char* open : {"OPEN", "DRAFT", "IN_PROGRESS", "SENT_TO_KITCHEN", "PUSH_TICKET"}) EXPECT_TRUE(isOpenTicketStatus(open)) << open;
-    for (const char* done : {"COMPLETED", "PAID", "CANCELED", "", "draft"}) EXPECT_FALSE(isOpenTicketStatus(done)) << done;
+    // The count must agree for each of them: the tickets that are not open leave it at 0, and every
+    // open one added to them raises it by one.
+    QList<TicketBrief> tickets;
+    for (const char* done : {"COMPLETED", "PAID", "CANCELED", "", "draft"}) {
+        EXPECT_FALSE(isOpenTicketStatus(done)) << done;
+        tickets.append(TicketBrief(done, done));
+        EXPECT_EQ(openTicketCount(tickets), 0) << done;
+    }
+    int expected = 0;
+    for (const char* open : {"OPEN", "DRAFT", "IN_PROGRESS", "SENT_TO_KITCHEN", "PUSH_TICKET"}) {
+        EXPECT_TRUE(isOpenTicketStatus(open)) << open;
+        tickets.append(TicketBrief(open, open));
+        ++expected;
+        EXPECT_EQ(openTicketCount(tickets), expected) << open;
+    }
     // DRAFT and OPEN count and PAID does not, which makes 2 of the 3.
     EXPECT_EQ(openTicketCount({{"a", "DRAFT"}, {"b", "PAID"}, {"c", "OPEN"}}), 2);
 
